On Windows, `platform_lock_saves` treats a save folder as locked as soon as its lock file opens, even when the system then refuses the lock. On a network share or other file system without file locking, two copies of the game both carry on as if they held the lock, and the remaining save folders are never tried. One copy can then overwrite scores the other has just saved. A folder that refuses the lock should be passed over for the next one, with nothing left open. If no folder grants a lock, the game should still run on, as it does now.

`platform_lock_saves` walks the save folders in order of preference, opens `cairnfall.lock` in each and stops at the first one that works. The trouble is what counts as working. The loop calls `LockFileEx` and discards its result, then stores the handle in `lock_file` on the next line. The loop condition only asks whether `lock_file` is still `INVALID_HANDLE_VALUE`, so an open file ends the search whether or not the lock on it was granted.

`LockFileEx` can fail although `CreateFileW` has just succeeded. The likely case is a file system or network redirector that stores files but does not implement byte-range locks, so the call returns FALSE with an error such as `ERROR_NOT_SUPPORTED`. Waiting is not the problem: the handle is opened without `FILE_FLAG_OVERLAPPED` and the call does not pass `LOCKFILE_FAIL_IMMEDIATELY`, so contention with another copy makes the call block rather than fail. A FALSE result therefore means that this folder did not give a lock at all.

The platform header promises a lock on the first save folder that can hold the lock file, shared by every copy of the game, and the high score code brackets its work with the lock and unlock calls. When the lock is silently absent, two copies can probably both read the old table and write their own version back, and the second write drops what the first one added. The user gets no sign of this, because the code behaves exactly as if it held the lock.

Take two save folders, the first of which refuses locks while the second supports them. Today, at `i` equal to 0, the file opens, `LockFileEx` returns FALSE, `lock_file` receives the handle and the loop ends, so both copies proceed at once. With the result checked, the first handle is closed, `lock_file` stays `INVALID_HANDLE_VALUE`, and the loop goes on to `i` equal to 1, where the lock is granted. A second copy started meanwhile is refused by the first folder in the same way and then waits on the second folder until the first copy lets go.

With a single folder that refuses locks, the present lines keep an unlocked handle, and `platform_unlock_saves` later calls `UnlockFileEx` on a range that was never locked. Under the new lines `lock_file` remains `INVALID_HANDLE_VALUE` after the loop, and the unlock call finds nothing to release. The game still runs without mutual exclusion in that case, which I keep on purpose: the function returns void, the lock is advisory, and refusing to save would be worse for the player than saving unlocked.

The smallest repair would be an `if` around `LockFileEx` inside the loop, with a `CloseHandle` and another `continue`. I prefer to move the attempt on one folder into a helper, `lock_folder`, in the anonymous namespace. It returns a handle only when the lock is really held and `INVALID_HANDLE_VALUE` for every kind of failure, so a path that does not fit, a folder that cannot be made, a file that does not open and a refused lock all lead to the next folder. The loop then needs a single assignment, and `lock_file` gains a simple invariant: any valid handle in it holds the lock. The comments beside the variable and in the unlock function should state that.

I considered retrying a folder after a refusal, but a file system without locks gives the same answer every time, and a retry loop would only delay the save. I also considered deleting the lock file in a refusing folder. It may have been there already or be open in another copy, so I leave it; it is empty unless something else wrote to it. The nesting count needs no change, since `lock_depth` goes up before any folder is tried and each unlock call brings it down whether or not a lock was obtained.

The locked range must remain the one byte at offset 0, because a copy of the game from before this change locks that same byte and both must still exclude each other. The sharing flags and `OPEN_ALWAYS` stay for the same reason. One effect is visible from outside: where the first folder refuses, a `cairnfall.lock` now also appears in a later folder, and that folder is created if it does not exist yet, as already happens when the first folder cannot hold the file.

A test on an ordinary disk can pin down the normal path. After `platform_lock_saves`, a second handle asking for byte 0 of the first folder's lock file with `LOCKFILE_FAIL_IMMEDIATELY` should be refused, and after the matching `platform_unlock_saves` it should succeed, nested calls included. With two usable folders, no lock file should appear in the second. The refusal itself needs a volume without lock support, so that case probably has to be checked by hand on such a share.

@@ -1,6 +1,6 @@
 // The saved files on Windows, the twin of the POSIX ones: their times, the lock
-// copies of the game share through LockFileEx, and stale temporaries (the folders
-// themselves: desktop/save_folders.cpp).
+// copies of the game share through LockFileEx (in the first save folder that grants
+// it), and stale temporaries (the folders themselves: desktop/save_folders.cpp).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +15,33 @@
 
 constexpr const char* kLockName = "cairnfall.lock";
 
-// The lock file held by platform_lock_saves, and how deep the calls nest.
+// The lock file held by platform_lock_saves, and how deep the calls nest. A valid
+// handle here always has the lock; INVALID_HANDLE_VALUE when no folder granted one.
 HANDLE lock_file = INVALID_HANDLE_VALUE;
 int32_t lock_depth = 0;
+
+// Opens the lock file of one save folder (created when missing) and takes the lock,
+// waiting for another copy of the game to let go. INVALID_HANDLE_VALUE, with nothing
+// left open, when the folder cannot hold the file or the system refuses the lock, as
+// some network shares do.
+HANDLE lock_folder(const char* folder) {
+    char path[kPathMax];
+    wchar_t wide[kWidePathMax];
+    if (!join_path(path, folder, kLockName) || !make_folders(folder) ||
+        !widen(path, wide, kWidePathMax)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    OVERLAPPED whole = {};
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -28,26 +52,15 @@
 
 void platform_lock_saves() {
     if (lock_depth++ > 0) return;
-    char path[kPathMax];
-    wchar_t wide[kWidePathMax];
+    // A folder that cannot give the lock is passed over for the next one.
     for (int32_t i = 0; i < save_folder_count() && lock_file == INVALID_HANDLE_VALUE; ++i) {
-        if (!join_path(path, save_folder(i), kLockName) || !make_folders(save_folder(i)) ||
-            !widen(path, wide, kWidePathMax)) {
-            continue;
-        }
-        HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        // Waits for another copy of the game to let go.
-        OVERLAPPED whole = {};
-        LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole);
-        lock_file = file;
+        lock_file = lock_folder(save_folder(i));
     }
 }
 
 void platform_unlock_saves() {
     if (lock_depth <= 0 || --lock_depth > 0) return;
+    // When no folder granted the lock, there is nothing to release.
     if (lock_file != INVALID_HANDLE_VALUE) {
         OVERLAPPED whole = {};
         UnlockFileEx(lock_file, 0, 1, 0, &whole);
